The ship brain tests say that the walk over the seen ships stops at the first one in range, but the only ship listed behind that target is 250 m off and would stay on the list either way. They also lose a target only when she is the sole ship listed, so nothing shows whom the hunter engages next. Please cover an out-of-range ship listed behind the target, and a target that sinks, or sails beyond 800 m and then sinks, while other ships are listed behind her. The present checks must stay as strict as they are.

The target rule has two halves. The first ship on EnemyShipsNear that is afloat and within 800 m becomes TargetMain, and the ships behind her are not looked at. The present tests pin the first half well. The second half appears in a test name and in a failure message, but no check would fail if it were broken.

The gap is in the order used today: Far, Middle, Near. Far is at 900 m and is dropped, Middle is at 500 m and becomes the target, and Near is at 250 m and stays. The message calls Near unexamined, but a brain that walked the whole list would find her in range and keep her too. The expected list of Middle and Near therefore comes out the same whether the walk stops at the target or not.

Only a ship that would be dropped if examined can tell the two apart. With the order Middle, Far, Near, a walk that stops at Middle leaves all three ships listed. A walk that goes on to the end would drop Far and leave Middle and Near. The target is Middle at 500 m in both orders, so the existing check on TargetMainDistanceSqr applies unchanged to the new order as well.

The other gap is in the sunk target test. It always puts Middle alone on the list, so the outcome is always an empty list and no target. That is worth keeping, because it shows that the hunter does not go on firing at a wreck. It does not show that she turns to the next ship, and in a battle with several enemies that is the usual case. The message "but still the target while no other ship qualifies" already hints at this other outcome without testing it.

I put both gaps into case tables instead of writing separate tests. The sunk target test already has a table with a switch for sailing away first, and the new situations need the same sequence of waits, teleport and sinking. A separate test would repeat that sequence, and the two copies could drift apart. Each case states the listing order and the ships that should remain once the target is gone, and the first of those remaining is the expected next target. The object references belong to a world that each case loads afresh, so the tables hold ship names, and a small helper turns the names into references in that order.

For the sunk target cases I use Middle, Far, Near again. While Middle is in range, the list must keep all three. When Middle sinks, the next walk has to drop her and Far, and then settle on Near, all within the existing wait of 4.1 s. The expected list is Near alone and the expected target is Near. In the present cases with Middle alone, the same checks give an empty list and a null target, which is what the test demands today.

The case that sails first needs a different expectation in the middle of the test. Middle is placed 1000 m from the hunter and is still afloat. With nobody behind her, she leaves the list but remains TargetMain, as the test says now. With Far and Near behind her, the hunter should already have changed to Near before Middle sinks. Sinking Middle afterwards must then change nothing, so the final checks expect Near again.

I expect the program to meet these checks as it stands. The description of TargetSelection in IroncladAI says that ships out of range or destroyed before the chosen one leave the list, and that those after it are not looked at. The present test also puts Middle on the list after the hunter has run for half a second, and expects her as the target 4.1 s later without clearing TargetMain first. So the choice is evidently made anew at each walk, and does not wait until the old target is lost.

One side effect needs care. Near now becomes a real target at 250 m, and in the case that sails first she may be under fire for several seconds. How much damage a volley does is not something this test should depend on. I therefore give the ships expected to remain a very large HP before the list is set. HP is a public field that Sink already writes, and as IroncladControl describes it, damage comes only from callers that lower it and then call UpdateHP. The value keeps gunfire from deciding which ship is left.

Far needs a thought too, since she is only 100 m beyond the limit and is first examined at the second walk. The distance check on Middle allows only about 2 m of drift over the first 4.6 s, so ships in this fixture probably move far too slowly to close 100 m in the time the cases take. The teleport itself stays as it is, and the wait lengths do not change.

No existing check becomes weaker. Comparing TargetMain.Get() with a null pointer is as strict as the present EXPECT_FALSE, and comparing the list with an empty vector is as strict as asking whether it is empty. The comment at the top of the tests should also say that they cover whom the ship takes next. Each case keeps its SCOPED_TRACE name, so a failure says which listing order it came from.

@@ -1,5 +1,5 @@
-// A warship's brain on open water and in narrow waters: whom it takes for its ship target and when
-// it lets the target go, and the helm its bow feelers give it.
+// A warship's brain on open water and in narrow waters: whom it takes for its ship target, when it
+// lets the target go and whom it takes next, and the helm its bow feelers give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
     ship.UpdateHP();
 }
 
+// The ships of these names, in this order, as a brain lists them.
+std::vector<ObjectRef> NamedShips(TestWorld& w, const std::vector<const char*>& names) {
+    std::vector<ObjectRef> ships;
+    for (const char* name : names) ships.push_back(&w.Find(name));
+    return ships;
+}
+
 bool Listed(const IroncladAI& ai, const Object& ship) {
     return std::any_of(ai.EnemyShipsNear.begin(), ai.EnemyShipsNear.end(), [&](const ObjectRef& r) { return r.Get() == &ship; });
 }
@@ -44,42 +51,67 @@
 // The first entry within 800 m and afloat is the target, not the nearest; those before it that are
 // out of range leave the list, those after it are not looked at.
 TEST(ShipBrain, TheFirstShipInRangeIsTheTargetAndTheWalkStopsThere) {
-    TestWorld w = TestWorld::Load(OpenWater);
-    w.Seconds(0.5);
-    IroncladAI& hunter = Brain(w, "Hunter");
-    Object &far = w.Find("Far"), &middle = w.Find("Middle"), &near = w.Find("Near");
-    hunter.EnemyShipsNear = {&far, &middle, &near};
-    hunter.TargetMain = nullptr;
-    w.Seconds(4.1);
-    EXPECT_EQ(hunter.TargetMain.Get(), &middle);
-    EXPECT_NEAR(hunter.TargetMainDistanceSqr, 500.f * 500.f, 2000.f);
-    EXPECT_EQ(hunter.EnemyShipsNear, (std::vector<ObjectRef>{&middle, &near})) << "900 m dropped, 250 m unexamined";
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Order, Left;      // listed before the walk and after it
+    };
+    const Case cases[] = {
+        {"900 m before the target", {"Far", "Middle", "Near"}, {"Middle", "Near"}},
+        {"900 m behind the target", {"Middle", "Far", "Near"}, {"Middle", "Far", "Near"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = TestWorld::Load(OpenWater);
+        w.Seconds(0.5);
+        IroncladAI& hunter = Brain(w, "Hunter");
+        hunter.EnemyShipsNear = NamedShips(w, c.Order);
+        hunter.TargetMain = nullptr;
+        w.Seconds(4.1);
+        EXPECT_EQ(hunter.TargetMain.Get(), &w.Find("Middle"));
+        EXPECT_NEAR(hunter.TargetMainDistanceSqr, 500.f * 500.f, 2000.f);
+        EXPECT_EQ(hunter.EnemyShipsNear, NamedShips(w, c.Left)) << "900 m dropped only before the target";
+    }
 }
 
+// With other ships listed behind her, the same walk that drops her takes the first of them in range.
 TEST(ShipBrain, ASunkTargetIsLetGoWithinFourSecondsListOrNoList) {
     struct Case {
         const char* Name;
         bool SailsOutOfRangeFirst;
+        std::vector<const char*> Order;            // the target first
+        std::vector<const char*> Left;             // listed once she is gone, the next target first
     };
-    for (const Case c : {Case{"sunk in range", false}, Case{"sunk after sailing beyond 800 m", true}}) {
+    const Case cases[] = {
+        {"sunk in range", false, {"Middle"}, {}},
+        {"sunk after sailing beyond 800 m", true, {"Middle"}, {}},
+        {"sunk in range, others behind her", false, {"Middle", "Far", "Near"}, {"Near"}},
+        {"sunk after sailing beyond 800 m, others behind her", true, {"Middle", "Far", "Near"}, {"Near"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestWorld w = TestWorld::Load(OpenWater);
         w.Seconds(0.5);
         IroncladAI& hunter = Brain(w, "Hunter");
         IroncladControl& middle = Ship(w, "Middle");
-        hunter.EnemyShipsNear = {&middle.GetObject()};
+        const std::vector<ObjectRef> left = NamedShips(w, c.Left);
+        Object* next = left.empty() ? nullptr : left.front().Get();
+        // Gunfire must not decide who is left.
+        for (const ObjectRef& ship : left) ship->GetComponent<IroncladControl>()->HP = 1e6f;
+        hunter.EnemyShipsNear = NamedShips(w, c.Order);
         w.Seconds(4.1);
         ASSERT_EQ(hunter.TargetMain.Get(), &middle.GetObject());
+        EXPECT_EQ(hunter.EnemyShipsNear, NamedShips(w, c.Order)) << "those behind her stay, in range or not";
         if (c.SailsOutOfRangeFirst) {
             middle.BoatRigidbody->Teleport(hunter.GetTransform().Position() + Vector3(0.f, 0.f, 1000.f), middle.GetTransform().Rotation());
             w.Seconds(4.1);
-            EXPECT_TRUE(hunter.EnemyShipsNear.empty()) << "dropped from the list";
-            EXPECT_EQ(hunter.TargetMain.Get(), &middle.GetObject()) << "but still the target while no other ship qualifies";
+            EXPECT_EQ(hunter.EnemyShipsNear, left) << "dropped from the list";
+            EXPECT_EQ(hunter.TargetMain.Get(), next ? next : &middle.GetObject())
+                << "but still the target while no other ship qualifies";
         }
         Sink(middle);
         w.Seconds(4.1);
-        EXPECT_FALSE(hunter.TargetMain) << "no fire at a wreck";
-        EXPECT_TRUE(hunter.EnemyShipsNear.empty());
+        EXPECT_EQ(hunter.TargetMain.Get(), next) << "no fire at a wreck";
+        EXPECT_EQ(hunter.EnemyShipsNear, left);
     }
 }
 
